Session::start in the network transfer benchmark mixes certificate preparation with starting the server and signing in. The --tls branch takes up much of its opening, needs a certificates object that plain runs never use, and spells out the certificates directory twice. Make the TLS preparation readable on its own, so the start sequence is easy to follow. Server arguments, environment and error output must stay the same.

Session::start begins by resetting the globals and building serverArgs, and then goes straight into the details of TLS. It declares a TestCertificates object whether or not tls is set, with a comment explaining why the declaration sits outside the branch. The branch then creates a directory, makes the certificates, reports a failure, sets QUORVANT_CA_FILE and appends the server's options. Only after all that does server.start appear, which is the step a reader is looking for. The directory is also written as dir.filePath("certificates") twice in one condition, so renaming it means changing both places together.

I want the TLS work in its own member function of Session, setUpTls, which takes serverArgs by reference and returns false on failure. A member fits better than a free function because it needs dir, which Session already owns. I keep the tls test in start instead of hiding it inside the helper: the line `if (tls && !setUpTls(serverArgs))` tells the reader that a plain run skips this step. Inside the helper the directory path becomes one local, folder, used for both mkpath and make.

The point to check is lifetime, because the present comment draws attention to where certificates is declared. TestCertificates holds only QString members and declares no destructor, so destroying it does not delete any files. The files are written under the session's temporary directory, which outlives the helper. The strings themselves are copied: qputenv takes the bytes of authorityCert, and serverArgs keeps its own copies of serverCert and serverKey. The object can therefore be local to the helper, and the explanation about declaring it outside the branch is no longer needed. What remains true, that the files stay in the session's directory, moves to the helper's comment.

For a run without --tls, serverArgs holds two entries, "--max-file-bytes" and "16000000", when server.start is called, and that is so before and after. With --tls it holds six: those two, then "--tls-cert" with the server certificate and "--tls-key" with its key, in the same order under both versions. QUORVANT_CA_FILE is still set before the server starts. If make fails, the text "could not make the certificates: " followed by its error still goes to stderr, and start still returns false without starting the server. If mkpath fails, make is not called and error is empty, so the message ends after the colon. I leave that as it is, since this is purely a restructuring.

The benchmark is its own check here, so no separate test seems worthwhile. It should be run once plainly and once with --tls, because only the second run goes through the helper. A useful failure check is a run with --tls where the openssl tool cannot be found: make probably returns false there, and the certificate message should appear as it does today.

@@ -53,24 +53,32 @@
     QByteArray content;
     bool tls = false;
 
+    // Makes a test authority and a server certificate for a --tls run, lets the client trust the
+    // authority and adds the server's TLS options to serverArgs. The files stay in the session's
+    // directory for the server and the client. False, with the reason on stderr, when they could
+    // not be made.
+    bool setUpTls(QStringList &serverArgs)
+    {
+        const QString folder = dir.filePath("certificates");
+        TestCertificates certificates;
+        QString error;
+        if (!QDir().mkpath(folder) || !certificates.make(folder, &error)) {
+            std::fprintf(stderr, "could not make the certificates: %s\n", qPrintable(error));
+            return false;
+        }
+        // The client trusts the test authority besides the system's.
+        qputenv("QUORVANT_CA_FILE", certificates.authorityCert.toLocal8Bit());
+        serverArgs << "--tls-cert" << certificates.serverCert << "--tls-key" << certificates.serverKey;
+        return true;
+    }
+
     bool start()
     {
         resetNetworkGlobals();
         // Room for the 10 MB file above the server's 8 MiB default.
         QStringList serverArgs{"--max-file-bytes", "16000000"};
-        // Declared outside the TLS branch; the files it makes stay in the session's directory for
-        // the server and the client.
-        TestCertificates certificates;
-        if (tls) {
-            QString error;
-            if (!QDir().mkpath(dir.filePath("certificates")) || !certificates.make(dir.filePath("certificates"), &error)) {
-                std::fprintf(stderr, "could not make the certificates: %s\n", qPrintable(error));
-                return false;
-            }
-            // The client trusts the test authority besides the system's.
-            qputenv("QUORVANT_CA_FILE", certificates.authorityCert.toLocal8Bit());
-            serverArgs << "--tls-cert" << certificates.serverCert << "--tls-key" << certificates.serverKey;
-        }
+        if (tls && !setUpTls(serverArgs))
+            return false;
         if (!server.start(dir.filePath("bench.db"), serverArgs))
             return false;
         brain = std::make_unique<TClientBrain>(ui, bookings, dir.filePath("data"));
